FormatDecimal builds its digits backwards in a scratch array and then copies them into the caller's buffer with index arithmetic in a second loop, which makes a simple conversion hard to check. Make the reversal obvious at a glance, with the same text and return value for every int.

FormatDecimal takes the digits off the unsigned magnitude with % 10u, so they come out lowest first. Today it parks them in a local array, digits, counted by count, then writes the optional minus sign to buffer and copies the digits after it with buffer[length++] = digits[--count]. To check that line, a reader has to follow two indices moving in opposite directions within one expression, and has to confirm that the local array is large enough as well as the caller's buffer. The result is correct, but the only purpose of the second array and the second loop is to reverse a short sequence.

The standard library has a name for that step, so I want to write the digits straight into buffer, append the sign last, and call std::reverse over the characters written so far. The sign then needs no offset, because the reversal brings it to the front together with the digits. Filling buffer from its far end is the other obvious way, but the text would then start at a position that depends on the digit count and would still have to be moved to the front. std::to_wstring would allocate a string only for it to be copied into a fixed buffer. std::reverse needs the algorithm header, which joins the includes.

For -305, the present code stores 5, 0, 3 in digits, writes '-' to buffer and copies 3, 0, 5 behind it, which gives "-305" and returns 4. The new code puts "503-" in buffer, reverses it to "-305" and also returns 4. For 0, the do loop still runs once, so both give "0" and 1.

The reversal must cover exactly length characters and leave out the terminator, otherwise the NUL could end up at the front. The most negative int is the longest case: its ten digits and the sign make 11 characters, and the NUL takes the twelfth place, so the caller's buffer needs no more room than before. A test should pin down text and length for 0, a one-digit negative value, a number with a trailing zero such as 120, and both ends of the int range. InterbootContext.cpp uses the returned length, so that value matters as much as the text.

@@ -4,6 +4,7 @@
  * work on unsigned magnitudes so that the most negative int needs no special path.
  */
 #include "platform/core/NumberText.h"
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -16,19 +17,17 @@
 int FormatDecimal(int value, wchar_t* buffer) {
     // Unsigned magnitude: the most negative value has no positive counterpart.
     unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    wchar_t digits[kDecimalBufferLength];
-    int count = 0;
-    // Digits come out lowest first, so -305 is stored as 5, 0, 3 and copied backwards after the
-    // sign. Testing at the end gives 0 its one digit.
+    int length = 0;
+    // Digits come out lowest first, so the whole text is built backwards, sign last, and then
+    // reversed in place: -305 is first written as "503-". Testing at the end gives 0 its one
+    // digit.
     do {
-        digits[count++] = static_cast<wchar_t>(L'0' + magnitude % 10u);
+        buffer[length++] = static_cast<wchar_t>(L'0' + magnitude % 10u);
         magnitude /= 10u;
     } while (magnitude != 0);
-    int length = 0;
     if (value < 0)
         buffer[length++] = L'-';
-    while (count > 0)
-        buffer[length++] = digits[--count];
+    std::reverse(buffer, buffer + length);
     buffer[length] = L'\0';
     return length;
 }
